The serial port benchmark assembles each overlapped request by hand: an event, an OVERLAPPED, a byte count, and a completion check that works only if GetLastError() still belongs to the call just made. The measurements repeat this with small differences, and the hang-up one ignores whether its read was accepted.

Please give every overlapped request in the benchmark one common form that keeps these parts together and releases the event by itself. What is measured and the printed texts should stay as they are, except that a hang-up read refused at once should report its own error code.

An overlapped request here consists of four things that only make sense together: the OVERLAPPED, the manual-reset event in its hEvent, the byte count, and the outcome of the call that issued it. The present code holds them as separate locals. Throughput, delivery, idle and hung_up each create events, fill in an OVERLAPPED, pass a count around and close the events by hand. Nothing in the types says which event belongs to which request.

The weakest part is wait_done(). It takes the BOOL from ReadFile or WriteFile as an argument and then asks GetLastError() whether the request is pending. That is correct only while no other Win32 call has run in between, so its comment has to tell callers to pass the call's result directly. This forces the Win32 call inside the argument list, where the n passed to ReadFile is also the n passed by reference to wait_done().

Only throughput uses that helper. Delivery needs to know whether the read is pending before it sends its four bytes, so it repeats the GetLastError() test and calls GetOverlappedResult itself. The hang-up measurement calls ReadFile, drops its result, and later calls GetOverlappedResult regardless. So there are three variants of one protocol, and one of them never looks at the first call's outcome.

I want one small class, Request, that owns the event and holds the OVERLAPPED, the count and the error of the issuing call. It is constructed with the port, because each measurement works on a single port. Its read(), write() and wait_comm_event() issue a request, pending() says whether that request was left running, and finish() blocks until it is complete. The rule about GetLastError() then applies in one private function, issued(), which each of the three issuing functions calls with the Win32 result.

A smaller step would be a wrapper that only closes the event. That removes the CloseHandle calls but leaves the OVERLAPPED setup and the fragile wait_done() contract, which are the harder parts to read. Extending wait_done() does not help either, because delivery has to act between the start of the request and its completion. Splitting issue from finish fits all the measurements, including the idle one, which issues two requests and never finishes them through GetOverlappedResult.

The issuing call's outcome is stored as an error code: ERROR_SUCCESS if it completed at once, ERROR_IO_PENDING if it is running, and anything else if it failed. finish() returns true for the first without another Win32 call, just as wait_done() does when started is true. That matters in a throughput benchmark, since an additional GetOverlappedResult per 2048-byte request would become part of the figure. For a pending request it makes the same blocking call as today.

Take a write of 2048 bytes that does not complete at once. Today WriteFile returns FALSE, wait_done() reads 997 from GetLastError() and waits in GetOverlappedResult. With Request, write() stores 997, pending() is true, and finish() waits in the same function with the same OVERLAPPED. If the write is refused with, say, 6 for an invalid handle, both versions print "write failed: 6" and exit with 1. finish() puts the stored code back with SetLastError(), so the existing message still finds it.

The hang-up measurement is where a result can differ. Suppose its ReadFile fails at once with 22, ERROR_BAD_COMMAND. Today that result is lost, and GetOverlappedResult is asked about an OVERLAPPED that probably still holds zeros, so the line may well claim success with an unrelated error number. With finish() the stored 22 comes back with false, and the line prints 22. In the expected case, where the read is pending when the far end closes, the error still comes from GetOverlappedResult as before.

Reusing one object for many requests needs care. The loops in throughput and delivery make a zeroed OVERLAPPED for every pass, so Request does the same: fresh() clears the structure and the count and sets hEvent again before each call. The object must not issue a second request while the first is running, since both would share one OVERLAPPED. Throughput finishes every request before the next, and delivery either finishes its read or skips a round whose read is no longer running. The class comment states that rule.

Address stability matters too. The driver side keeps a pointer to the OVERLAPPED while the request runs, so a copied or moved Request would leave that pointer aimed at the wrong object. Deleting the copy constructor and copy assignment prevents that, and it also prevents the event from being closed twice. Pty in the benchmark's header already deletes both for its descriptor.

In idle() the two events are created before the waiter thread starts, while the two OVERLAPPED structures are on that thread's stack. I construct both Request objects in idle() itself and let the thread issue the requests through references. The events still exist before the thread runs, and the structures now live until idle() returns instead of ending with the thread. The word that WaitCommEvent fills stays on the waiter's stack, which is why wait_comm_event() takes it by reference.

Closing happens slightly later than today. In throughput, delivery and idle the events are closed when the function returns, which is after the result is printed. In hung_up() the event now outlives the explicit CloseHandle of the port, which is the safer order because the port goes first. None of this falls inside a timed interval: the clock readings and the second getrusage() are taken before those points. The std::exit(1) paths skip local destructors, just as they skip the manual CloseHandle calls now.

The delivery timing also deserves a check, as its target is a median excess under 2 ms. The last_byte reading still comes right after the write to the master, and the done reading still follows the completed wait. finish() adds only two comparisons of a stored DWORD before GetOverlappedResult, which is far below what the printed milliseconds can show. Skipped rounds are still those whose read completed or failed at once.

No separate unit test suits a class local to the benchmark, but a run should confirm some points. Throughput has to account for all its bytes in both directions, which pins count() for immediate and for pending reads. Delivery should still report rounds, which shows that pending() recognises error 997. The idle figure should stay near 0, and the hang-up line should show a failure code without the success remark. A forced immediate read failure would be the case to try for the stored error.

@@ -76,17 +76,57 @@
   return port;
 }
 
-// Turns an overlapped call into a blocking one. Call it with the result of ReadFile or WriteFile
-// directly, because GetLastError() must still be that call's. As n is a reference, it holds the
-// count whether the request finished at once or later. On false the last error is left for the
-// caller to print.
-bool wait_done(HANDLE port, OVERLAPPED& o, BOOL started, DWORD& n) {
-  if (started)
-    return true;
-  if (GetLastError() != ERROR_IO_PENDING)
+// An overlapped request on a port: the OVERLAPPED, its manual-reset event, the byte count and the
+// error of the call that issued it. One object can issue many requests, but only one at a time:
+// each has to be over before the next starts.
+class Request {
+ public:
+  explicit Request(HANDLE port)
+      : port_(port), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Request() { CloseHandle(event_); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  void read(void* buffer, DWORD size) {
+    issued(ReadFile(port_, buffer, size, &count_, fresh()));
+  }
+  void write(const void* data, DWORD size) {
+    issued(WriteFile(port_, data, size, &count_, fresh()));
+  }
+  void wait_comm_event(DWORD& word) { issued(WaitCommEvent(port_, &word, fresh())); }
+
+  // Whether the call that issued the request left it running.
+  bool pending() const { return error_ == ERROR_IO_PENDING; }
+  // Blocks until the request is over. On false the last error is the request's own, also when the
+  // call that issued it failed at once.
+  bool finish() {
+    if (error_ == ERROR_SUCCESS)
+      return true;
+    if (pending())
+      return GetOverlappedResult(port_, &o_, &count_, TRUE) != FALSE;
+    SetLastError(error_);
     return false;
-  return GetOverlappedResult(port, &o, &n, TRUE) != FALSE;
-}
+  }
+  // The bytes transferred, once finish() has returned true.
+  DWORD count() const { return count_; }
+  HANDLE event() const { return event_; }
+
+ private:
+  OVERLAPPED* fresh() {
+    count_ = 0;
+    o_ = OVERLAPPED{};
+    o_.hEvent = event_;
+    return &o_;
+  }
+  // Takes the result of the Win32 call directly, while GetLastError() is still that call's.
+  void issued(BOOL done) { error_ = done ? ERROR_SUCCESS : GetLastError(); }
+
+  HANDLE port_;
+  HANDLE event_;
+  OVERLAPPED o_{};
+  DWORD count_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // Decimal megabytes, not MiB: 33554432 bytes in 0.5 s give 67.1.
 double mb_per_s(std::size_t bytes, Clock::duration d) {
@@ -94,9 +134,8 @@
 }
 
 void throughput(HANDLE port, const Pty& pty, std::size_t total) {
-  // One manual-reset event serves every request here, because each request is finished before the
-  // next starts.
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // One object serves every request here, because each request is finished before the next starts.
+  Request request(port);
   std::vector<char> block(kRequest, 'x');
 
   // Port -> far end: overlapped 2048-byte writes, the far end drains.
@@ -112,10 +151,8 @@
   });
   auto start = Clock::now();
   for (std::size_t sent = 0; sent < total; sent += kRequest) {
-    OVERLAPPED o{};
-    o.hEvent = event;
-    DWORD n = 0;
-    if (!wait_done(port, o, WriteFile(port, block.data(), kRequest, &n, &o), n)) {
+    request.write(block.data(), kRequest);
+    if (!request.finish()) {
       std::fprintf(stderr, "write failed: %u\n", GetLastError());
       std::exit(1);
     }
@@ -144,19 +181,16 @@
   start = Clock::now();
   std::size_t received = 0;
   while (received < total) {
-    OVERLAPPED o{};
-    o.hEvent = event;
-    DWORD n = 0;
-    if (!wait_done(port, o, ReadFile(port, block.data(), kRequest, &n, &o), n)) {
+    request.read(block.data(), kRequest);
+    if (!request.finish()) {
       std::fprintf(stderr, "read failed: %u\n", GetLastError());
       std::exit(1);
     }
-    received += n;
+    received += request.count();
   }
   // Taken before the join: with all the bytes received, the feeder has nothing left to send.
   const auto read_time = Clock::now() - start;
   feed.join();
-  CloseHandle(event);
   std::printf("throughput  WriteFile 2048-byte requests: %8.1f MB/s  (%zu bytes)\n",
               mb_per_s(total, write_time), total);
   std::printf("throughput  ReadFile  2048-byte requests: %8.1f MB/s  (%zu bytes)\n",
@@ -166,29 +200,25 @@
 void delivery(HANDLE port, const Pty& pty, int rounds) {
   COMMTIMEOUTS t{250, 0, 0, 0, 0};
   SetCommTimeouts(port, &t);
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Request request(port);
   std::vector<double> excess;
   char buffer[kRequest];
   for (int i = 0; i < rounds; ++i) {
-    OVERLAPPED o{};
-    o.hEvent = event;
-    DWORD n = 0;
-    const BOOL started = ReadFile(port, buffer, kRequest, &n, &o);
+    request.read(buffer, kRequest);
     // A round counts only if the read is pending before the bytes are sent; one that completed or
     // failed at once is dropped.
-    if (started || GetLastError() != ERROR_IO_PENDING)
+    if (!request.pending())
       continue;
     // Lets the read settle into its wait. The four bytes sent next cannot fill the buffer, so the
     // interval time-out has to end it.
     std::this_thread::sleep_for(20ms);
     (void)::write(pty.master, "OK\r\n", 4);
     const auto last_byte = Clock::now();
-    GetOverlappedResult(port, &o, &n, TRUE);
+    request.finish();
     const auto done = Clock::now();
     // A read that completes 251.3 ms after the write returned gives an excess of 1.3 ms.
     excess.push_back(std::chrono::duration<double, std::milli>(done - last_byte).count() - 250.0);
   }
-  CloseHandle(event);
   std::sort(excess.begin(), excess.end());
   if (excess.empty())
     return;
@@ -210,22 +240,20 @@
 // the read stays pending.
 void idle(HANDLE port, int seconds) {
   SetCommMask(port, EV_RXCHAR | EV_ERR);
-  HANDLE read_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE wait_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Both outlive the waiter thread, which only issues them.
+  Request reading(port);
+  Request event_wait(port);
   std::atomic<double> waiter_cpu{0};
   std::atomic<bool> armed{false};
   std::thread waiter([&] {
     char buffer[kRequest];
-    OVERLAPPED ro{}, wo{};
-    ro.hEvent = read_event;
-    wo.hEvent = wait_event;
-    DWORD n = 0, word = 0;
-    ReadFile(port, buffer, kRequest, &n, &ro);
-    WaitCommEvent(port, &word, &wo);
+    DWORD word = 0;
+    reading.read(buffer, kRequest);
+    event_wait.wait_comm_event(word);
     // Tells the main thread that both requests are issued, so their cost falls outside the process
     // figure.
     armed = true;
-    HANDLE both[2] = {read_event, wait_event};
+    HANDLE both[2] = {reading.event(), event_wait.event()};
     // Returns when either event is set or the time is up; 10 seconds become 10000 ms.
     WaitForMultipleObjects(2, both, FALSE, static_cast<DWORD>(seconds) * 1000);
     timespec ts{};
@@ -244,8 +272,6 @@
   waiter.join();
   ::getrusage(RUSAGE_SELF, &after);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  CloseHandle(read_event);
-  CloseHandle(wait_event);
   std::printf(
       "idle        read + event wait pending for %.1f s: process CPU %.6f s, waiting "
       "thread CPU (all of its life) %.6f s, context switches %ld  (target 0)\n",
@@ -259,19 +285,16 @@
   Pty pty;
   Map map(pty.slave);
   HANDLE port = open_com1();
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  OVERLAPPED o{};
-  o.hEvent = event;
+  Request request(port);
   char buffer[kRequest];
-  DWORD n = 0;
-  ReadFile(port, buffer, kRequest, &n, &o);
+  request.read(buffer, kRequest);
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   const auto closed = Clock::now();
   ::close(pty.master);
   // Keeps the destructor of Pty from closing the same descriptor number a second time.
   pty.master = -1;
-  const BOOL ok = GetOverlappedResult(port, &o, &n, TRUE);
+  const bool ok = request.finish();
   // Saved at once, before later calls can change the last error.
   const DWORD error = GetLastError();
   const auto failed = Clock::now();
@@ -282,7 +305,6 @@
       "CPU over the next second %.6f s  (target 0)\n",
       std::chrono::duration<double, std::milli>(failed - closed).count(), error,
       ok ? " (but reported success)" : "", cpu_seconds(after) - cpu_seconds(before));
-  CloseHandle(event);
   CloseHandle(port);
 }
 
